On screens whose pixel layout differs from the frame's, such as 16-bit 5-6-5 or 30-bit visuals, presenting is needlessly expensive. Every pixel is mapped and stored through its own Xlib call, even across long stretches of one color. The socket route also builds a converted copy of the entire part before any of it is sent, so a full-window update needs a second large buffer. Make this conversion cheap for 16, 24 and 32-bit storage in either byte order, and keep the socket route's conversion buffer small however tall the part is. The pixels that reach the window must stay the same, though a large part may arrive in several pieces.

The work is in Convert and in the half of PresentThroughSocket that deals with visuals which cannot take frame pixels as they are. When `format_.Direct()` holds and the image has 32-bit pixels in native byte order, Convert copies rows with `memcpy`, and that path is already as cheap as it can be. In the remaining cases a double loop calls `format_.Map` and then `XPutPixel` for each pixel. The pixel format header names 16-bit 5-6-5 and 30-bit 10-10-10 visuals as layouts it serves, so this slower loop is a supported path.

There are two separate costs in that loop. `XPutPixel` is a macro that calls through a function pointer stored in the image, so each pixel pays for an indirect call which works out the row and the byte order again. `Map` also runs for each pixel, although a user interface frame is mostly flat color and neighbouring pixels usually ask for the value that was just computed. For a 1920 by 1080 part, this comes to 2,073,600 calls of each.

The socket route adds a memory cost. It creates an image of the part's full size, allocates a vector of `bytes_per_line` times `area.Height()`, converts everything into it and only then calls `XPutImage`. On a 16-bit visual a 1920 by 1080 part has lines of 3840 bytes, so the vector takes 4,147,200 bytes. It is allocated, zero-filled, written and released again on each such present.

For the per-pixel cost I store the mapped value straight into the image's bytes. The storage size and the byte order are fixed for a whole image, so I can choose the matching routine once, before the rows are walked. `MapRow` takes the number of bytes and the byte order as template parameters, and `RowMapperFor` returns the instance that fits `bits_per_pixel` and `byte_order`. The inner loop then has no layout decision left to make for each pixel.

I write the value byte by byte instead of casting the destination to a 16-bit or 32-bit integer pointer. That way one template covers 24-bit storage, which has no integer type of its own, and the byte order follows from the shift alone. It also avoids any question of alignment or aliasing on a `char` buffer. Compilers can usually merge such small fixed stores, so I expect little loss from it.

To save on `Map`, `MapRow` remembers the last frame pixel and its mapped value, and maps again only where the color changes. I considered a table of 256 entries for each channel, but that would rely on `Map` treating red, green and blue independently. It probably does, but the assumption would then live in two places. Remembering one pixel needs no knowledge of how `Map` works and handles flat areas very well. A photograph still pays for nearly one `Map` call per pixel, but it no longer pays for the Xlib call.

Take a row of four pixels, all `0x00FF0000`, on a little-endian 5-6-5 image. Full red should map to `0xF800`. The present loop calls `Map` four times and `XPutPixel` four times, and the row ends up as the bytes 00 F8 repeated four times. With `MapRow<2, true>` there is one `Map` call, and the low byte followed by the high byte gives the same 00 F8 four times. For an image with the high byte first, `MapRow<2, false>` writes F8 00, which is also what Xlib stores for that order.

Storage sizes other than 16, 24 and 32 bits keep the existing `XPutPixel` loop. `RowMapperFor` returns `nullptr` for them, and Convert falls through to the loop unchanged. An 8-bit or 4-bit image is rare, and packing below a byte has rules that Xlib already implements, so I see no reason to copy them here. A visual that is direct in its masks but has a foreign byte order now goes through the 4-byte mapper, since the `memcpy` condition still rejects it.

For the memory cost, the socket route works in bands of rows. `kBandBytes` is 256 KiB, and the number of rows is that limit divided by `area.Width() * 4`, because no pixel in the layouts at hand takes more than 4 bytes. I base it on the width instead of `bytes_per_line` because the image's height must be known when `XCreateImage` is called, while the line length is known only afterwards. One image and one vector then serve each band of the part.

With the 1920 by 1080 part on a 16-bit visual, 262,144 divided by 7680 gives 34 rows. The vector shrinks from 4,147,200 bytes to 34 times 3840, which is 130,560 bytes. The part goes out in 32 bands, of which the last has the remaining 26 rows. A small part of 20 by 10 pixels would allow 3276 rows, is clamped to its own 10, and is sent with a single `XPutImage` just as now.

The clamp matters at both ends. The lower bound of 1 covers a part wider than 65,536 pixels, where the division gives 0 and the loop would otherwise never advance. In that case a band is one row and the vector may exceed 256 KiB, which cannot be avoided when a row is the smallest unit. The upper bound is `area.Height()`, and it has to be at least 1 for `std::clamp` to be valid. That depends on empty parts being turned away before this function runs, which is what Present is there to do.

Sending in bands means that a large update may appear on the screen in several steps. Xlib probably splits a large `XPutImage` into several requests already, because a request has a maximum size, so I don't consider this a new kind of behaviour. Reusing the buffer between bands is safe because `XPutImage` has finished with the client's pixels when it returns, and the present code already depends on this when it lets the vector go right after the call. The direct socket route, where the frame's own memory is the image, needs no conversion buffer and so no bands.

Both the `memcpy` rows and the mapped rows need the address of a pixel inside the image, so I put that calculation into `PixelAddress` and use it in both places. Otherwise the same offset arithmetic would stand twice with only the pixel size differing. The top-of-file description and the comment on Convert both say that mapping goes pixel by pixel, so they need to describe the new split between direct storage and `XPutPixel`.

A test should pin down that the window's contents do not depend on which path ran. The live tests already present partial and clipped areas, and on a 16-bit or 30-bit screen those would exercise the mapped code. The most useful additional case is a part taller than one band whose rows all differ, read back and compared with `Map` of each frame pixel, since a wrong band origin or a short last band would show there. A row that alternates between two colors would guard the remembered value, and a part with a nonzero left edge would guard the source offset.

@@ -3,13 +3,16 @@
  * each window has a staging image of its frame's size, into which the part is converted before the
  * server reads it; otherwise the part is sent over the connection with XPutImage. The first
  * staging image that cannot be made switches the presenter to the socket for good. Convert serves
- * both routes and copies whole rows when the pixel layouts agree, else maps pixel by pixel.
+ * both routes and copies whole rows when the pixel layouts agree, else maps the pixels and stores
+ * them in the image's own layout. The socket route converts and sends mapped pixels in bands.
  */
 #include "ui/backends/x11/presenter.h"
 
 #include "ui/backends/x11/xlib.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace ui::x11 {
@@ -36,6 +39,51 @@
 // Frame pixels are native 32-bit integers, so their bytes lie in this machine's order, which an
 // image must share before rows can be copied as bytes.
 constexpr int kNativeByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// The bytes of mapped pixels the socket route aims to hold at most. A part that needs more is
+// converted and sent in several bands; a band has at least one row, however wide that is.
+constexpr int kBandBytes = 256 * 1024;
+
+// Where pixel `x, y` of `image` begins, for pixels of `pixel_bytes` whole bytes.
+char* PixelAddress(const XImage& image, int x, int y, int pixel_bytes) {
+    return image.data + static_cast<std::ptrdiff_t>(y) * image.bytes_per_line +
+           static_cast<std::ptrdiff_t>(x) * pixel_bytes;
+}
+
+// Maps `count` frame pixels, at least one, and stores each in kBytes bytes. Neighbouring pixels of
+// a window are mostly equal, so a value is worked out again only where the color changes.
+template <int kBytes, bool kLowByteFirst>
+void MapRow(const PixelFormat& format, const std::uint32_t* src, int count, char* dst) {
+    std::uint32_t color = src[0];
+    unsigned long value = format.Map(color);
+    for (int i = 0; i < count; ++i, dst += kBytes) {
+        if (src[i] != color) {
+            color = src[i];
+            value = format.Map(color);
+        }
+        for (int b = 0; b < kBytes; ++b)
+            dst[b] = static_cast<char>(value >> (8 * (kLowByteFirst ? b : kBytes - 1 - b)));
+    }
+}
+
+using RowMapper = void (*)(const PixelFormat&, const std::uint32_t*, int, char*);
+
+template <int kBytes>
+RowMapper RowMapperOfSize(int byte_order) {
+    if (byte_order == LSBFirst) return &MapRow<kBytes, true>;
+    return &MapRow<kBytes, false>;
+}
+
+// The function that stores mapped pixels the way `image` lays them out, or nullptr when a pixel
+// does not take 16, 24 or 32 bits.
+RowMapper RowMapperFor(const XImage& image) {
+    switch (image.bits_per_pixel) {
+        case 16: return RowMapperOfSize<2>(image.byte_order);
+        case 24: return RowMapperOfSize<3>(image.byte_order);
+        case 32: return RowMapperOfSize<4>(image.byte_order);
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -111,24 +159,32 @@
         XDestroyImage(image);
         return;
     }
-    // Only the part is converted here, so the image has the part's size and its origin is the
-    // part's corner. A line length of 0 lets Xlib work it out from the width and the 32-bit
-    // padding.
+    // Only the part is converted here, a band of rows at a time, so the image has the part's width
+    // and one band's height, and its origin is the band's corner. Bands are sized for pixels of 4
+    // bytes, the most one takes. A line length of 0 lets Xlib work it out from the width and the
+    // 32-bit padding.
+    const int band_rows = std::clamp(kBandBytes / (area.Width() * 4), 1, area.Height());
     XImage* image = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr,
-                                 static_cast<unsigned>(area.Width()), static_cast<unsigned>(area.Height()), 32, 0);
+                                 static_cast<unsigned>(area.Width()), static_cast<unsigned>(band_rows), 32, 0);
     if (!image) return;
-    std::vector<char> pixels(static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(area.Height()));
+    std::vector<char> pixels(static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(band_rows));
     image->data = pixels.data();
-    Convert(frame, area, image, 0, 0);
-    XPutImage(display_, window, gc_, image, 0, 0, area.left, area.top, static_cast<unsigned>(area.Width()),
-              static_cast<unsigned>(area.Height()));
+    for (int top = area.top; top < area.bottom; top += band_rows) {
+        // The last band may have fewer rows than the image.
+        const Rect band{area.left, top, area.right, std::min(top + band_rows, area.bottom)};
+        Convert(frame, band, image, 0, 0);
+        XPutImage(display_, window, gc_, image, 0, 0, band.left, band.top, static_cast<unsigned>(band.Width()),
+                  static_cast<unsigned>(band.Height()));
+    }
     // The pixels belong to the vector; XDestroyImage would otherwise free them too.
     image->data = nullptr;
     XDestroyImage(image);
 }
 
 // Copies `area` of `frame` into `image` at `image_x, image_y`: whole rows
-// when the visual takes frame pixels as they are, else pixel by pixel.
+// when the visual takes frame pixels as they are, else mapped pixels. Those
+// go straight into the image's bytes for the storage sizes RowMapperFor
+// knows, and through XPutPixel for the others.
 void FramePresenter::Convert(const Bitmap& frame, const Rect& area, XImage* image, int image_x, int image_y) const {
     if (format_.Direct() && image->bits_per_pixel == 32 && image->byte_order == kNativeByteOrder) {
         const std::size_t row_bytes = static_cast<std::size_t>(area.Width()) * 4;
@@ -136,12 +192,19 @@
             // Rows are found by bytes_per_line, which may include padding. With area.top = 10 and
             // image_y = 0, frame row 12 lands in image row 2; with image_y = 10 it stays in row
             // 12.
-            char* dst = image->data + static_cast<std::ptrdiff_t>(image_y + y - area.top) * image->bytes_per_line +
-                        static_cast<std::ptrdiff_t>(image_x) * 4;
+            char* dst = PixelAddress(*image, image_x, image_y + y - area.top, 4);
             std::memcpy(dst, frame.Row(y) + area.left, row_bytes);
         }
         return;
     }
+    if (const RowMapper map_row = RowMapperFor(*image)) {
+        const int pixel_bytes = image->bits_per_pixel / 8;
+        for (int y = area.top; y < area.bottom; ++y)
+            map_row(format_, frame.Row(y) + area.left, area.Width(),
+                    PixelAddress(*image, image_x, image_y + y - area.top, pixel_bytes));
+        return;
+    }
+    // The rare storage sizes, 8 bits for example, are left to Xlib.
     for (int y = area.top; y < area.bottom; ++y) {
         const std::uint32_t* row = frame.Row(y);
         for (int x = area.left; x < area.right; ++x)
